Some checks in the verify CLI tests can pass without having looked at anything. The search for machines left running compares the same text before and after the run, whether or not a machine is there. The disk checksums are compared even when they could not be taken. The usage-error test claims that no machine starts but never checks it. These checks should fail when something is left, changed or started, or when the search or checksum itself fails. The missing-QEMU test should also confirm that the disk is unchanged, and the header comment should give its real exit status.

The weakest point is the machine search in verify_leftovers. It runs pgrep with -f and the pattern "-name grub-repair-verify" as one argument. That argument starts with a dash, so pgrep parses it as a cluster of short options and not as a pattern. The cluster contains a space and letters that are not valid options, so pgrep rejects it, prints a complaint with its usage text and ends with status 2. It never searches the process list.

The damage comes from what happens next. run_quiet puts both outputs of the tool into the string it is given, so the complaint lands in machines. The status is discarded and the string is not empty, so verify_leftovers pushes "qemu " followed by the complaint. The boot test calls the function before and after the run, and both vectors end with that same entry. The comparison therefore stays green even if a QEMU process survives the run.

Take a host where nothing was running before and process 4711 is a machine left behind afterwards. Under the present lines, both calls return the usage complaint as the machine entry, so the vectors are equal as far as machines go. With "--" in front of the pattern, the first search ends with status 1 and adds no entry. The second ends with status 0 and adds "qemu 4711" with its newline. The vectors differ and the test fails, as it should.

Adding "--" is enough to make the search work, but it does not stop the same kind of mistake from returning unnoticed. I also want the status checked. pgrep uses 0 for a match and 1 for no match, and any other status means that it did not search. So I move the call into a helper, machines_named, which records a test failure for any other status and prints the output. I considered walking /proc by hand, but that is more code for what pgrep already does once it is called correctly.

The checksum has a smaller version of the same flaw. The boot test runs sha256sum on the loop device twice and ignores both statuses. If the device cannot be read, sum_before and sum_after both hold the same error text, and the equality check passes. For instance, two "Permission denied" messages for the same device compare equal and count as an unchanged disk. A helper, disk_checksum, expects status 0 and shows the output otherwise, so that situation becomes a visible failure.

The helpers return strings, so they can only use the EXPECT form of the assertions, because ASSERT needs a function that returns void. That is fine here. A recorded failure already makes the calling test fail, even if the comparison that follows happens to hold.

The usage-error test has a different gap. The header comment says that these errors end with 2 before any machine starts, but the loop checks only the status and the text on standard error. The fake_tools.h header is already included and offers what is needed. FakeTools puts its directory in front of PATH, add_printing makes a tool that records its calls, and calls_of reads the record back. A fake qemu-system-x86_64 that is never called leaves that record empty. I check it inside the loop, so the first case that starts a machine is named by its last argument. The CLI inherits a copy of our environment, so it probably finds the fake before a real QEMU.

I decide against calling verify_leftovers in the usage-error test. It looks at the whole host, so a boot test running at the same time in another process would make the two results differ for reasons unrelated to usage errors. The fake belongs to this test alone and does not have that problem. I keep the assertion to the machine program itself, because that is what the header comment promises.

The missing-QEMU test works on a real loop image but says nothing about the state of that image afterwards. With disk_checksum available, it is cheap to take the sum before the run and compare it right after the status check. I place it ahead of the JSON assertions, so that unreadable output does not hide a changed disk. The header comment also has to change: it says that missing QEMU ends with 3, while the test expects 8.

The search needs a test of its own, because its failure was silent. A real machine would need QEMU and root, so a stand-in is better. It is a background shell whose command line contains "-name" followed by a name. The arguments after the sh -c script become $0 and $1, and a background group keeps the command line of the shell it was forked from. The test first expects an empty result, which the present call could never give, and then expects the stand-in's process id among the results.

The stand-in raises some edge cases. It must redirect its outputs to /dev/null, because run_quiet probably reads until the pipe closes and would otherwise wait for the whole loop. It sleeps in steps of one second, ten times, so it ends by itself if the test dies before killing it. It uses the name grub-repair-lookup-test, which the pattern for real machines does not match, so a boot test running alongside is not disturbed. I look for the process id within the output and do not demand equality, since a freshly forked child of the loop can briefly share the command line.

A host without pgrep also needs a decision. The new test skips there, in the same way as the boot test skips without QEMU. The boot test itself would no longer pass silently on such a host, because machines_named reports that the search did not happen. I think that is right, since its claim that nothing is left cannot be made without the search. The assertions on the boot result stay as they are, and the program needs no change for any of this.

@@ -1,7 +1,8 @@
 // `grub-repair-cli verify`: usage errors end with 2 before any machine
-// starts; missing QEMU ends with 3 and names the packages; a real boot of
-// a small disk whose MBR holds no boot code ends at the time-out with the
-// firmware's last line as evidence, the disk unchanged, nothing left.
+// starts; missing QEMU ends with 8, names the packages and leaves the disk
+// unchanged; a real boot of a small disk whose MBR holds no boot code ends
+// at the time-out with the firmware's last line as evidence, the disk
+// unchanged, nothing left.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using grub_repair::testing::CliOptions;
 using grub_repair::testing::CliResult;
+using grub_repair::testing::FakeTools;
 using grub_repair::testing::LoopImage;
 using grub_repair::testing::PartitionTable;
 using grub_repair::testing::MBR_LINUX;
@@ -32,15 +34,52 @@
     return grub_repair::testing::run_cli(args, options);
 }
 
+// The checksum line of a whole disk. A failure when it cannot be taken: the
+// same error text twice must not pass for an unchanged disk.
+std::string disk_checksum(const std::string& device) {
+    std::string sum;
+    const int status = run_quiet({"sha256sum", device}, &sum);
+    EXPECT_EQ(status, 0) << sum;
+    return sum;
+}
+
+// Process ids, one a line, of the programs running with "-name NAME" on
+// their command line, as machines do; empty when there are none.
+std::string machines_named(const std::string& name) {
+    std::string pids;
+    // "--" ends pgrep's options: the pattern itself starts with a dash.
+    const int status = run_quiet({"pgrep", "-f", "--", "-name " + name}, &pids);
+    // 0: found, 1: none; otherwise it did not search and tells why.
+    EXPECT_TRUE(status == 0 || status == 1) << "pgrep ended with " << status << ": " << pids;
+    return status == 0 ? pids : "";
+}
+
 // Directories and machines of verify runs, to compare before and after.
 std::vector<std::string> verify_leftovers() {
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator("/tmp"))
         if (e.path().filename().string().rfind("grub_repair_verify_", 0) == 0) found.push_back(e.path());
-    std::string machines;
-    run_quiet({"pgrep", "-f", "-name grub-repair-verify"}, &machines);
+    const std::string machines = machines_named("grub-repair-verify");
     if (!machines.empty()) found.push_back("qemu " + machines);
     return found;
+}
+
+TEST(VerifyCli, LeftoverSearchSeesARunningMachine) {
+    if (run_quiet({"sh", "-c", "command -v pgrep"}) != 0) GTEST_SKIP() << "needs pgrep";
+    // Not the name of real machines: a verify test running beside this one
+    // must not take the stand-in for a leftover.
+    const std::string name = "grub-repair-lookup-test";
+    EXPECT_EQ(machines_named(name), "");
+    // The stand-in: a background shell with "-name NAME" on its command
+    // line. It lets go of our pipe and ends by itself if nobody stops it.
+    const std::string script =
+        "{ exec >/dev/null 2>&1; for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done; } & echo $!";
+    std::string pid;
+    ASSERT_EQ(run_quiet({"sh", "-c", script, "-name", name}, &pid), 0) << pid;
+    ASSERT_NE(pid, "");
+    const std::string found = machines_named(name);
+    run_quiet({"sh", "-c", "kill " + pid});
+    EXPECT_NE(found.find(pid), std::string::npos) << "started " << pid << "found " << found;
 }
 
 TEST(VerifyCli, UsageErrorsEndWithTwo) {
@@ -58,10 +97,14 @@
         {{"verify", "--disk", "/dev/null", "--efi-bits", "32", "--bios"}, "--bios"},
         {{"verify", "--disk", "/dev/null"}, "不是整块磁盘的设备: /dev/null"},
     };
+    // Stands in front of any real QEMU and notes each call.
+    FakeTools tools;
+    tools.add_printing("qemu-system-x86_64", "");
     for (const Case& c : cases) {
         CliResult r = run_cli(c.args);
         EXPECT_EQ(r.status, 2) << c.args.back() << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(tools.calls_of("qemu-system-x86_64"), "") << "machine started: " << c.args.back();
     }
 }
 
@@ -73,6 +116,7 @@
 TEST(VerifyCli, MissingQemuEndsWithEightAndNamesThePackages) {
     if (auto why = skip_reason(); !why.empty()) GTEST_SKIP() << why;
     LoopImage image(8, PartitionTable::mbr, {{0, MBR_LINUX}});
+    const std::string sum_before = disk_checksum(image.device());
     // A PATH with the shell and lsblk but no QEMU.
     TempDir bin("verify-bin");
     for (const char* tool : {"sh", "lsblk"}) {
@@ -82,6 +126,7 @@
     }
     CliResult r = run_cli({"verify", "--disk", image.device(), "--bios", "--json"}, "PATH=" + bin.path());
     EXPECT_EQ(r.status, 8) << r.err;
+    EXPECT_EQ(disk_checksum(image.device()), sum_before);
     auto json = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << r.out;
     EXPECT_EQ(json["missing_packages"], (nlohmann::json{"qemu-system-x86", "qemu-utils"}));
@@ -94,10 +139,9 @@
         GTEST_SKIP() << "needs qemu-system-x86_64 and qemu-img";
     const auto before_run = verify_leftovers();
     LoopImage image(8, PartitionTable::mbr, {{0, MBR_LINUX}});
-    std::string sum_before, sum_after;
-    run_quiet({"sha256sum", image.device()}, &sum_before);
+    const std::string sum_before = disk_checksum(image.device());
     CliResult r = run_cli({"verify", "--disk", image.device(), "--bios", "--timeout", "15", "--json"});
-    run_quiet({"sha256sum", image.device()}, &sum_after);
+    const std::string sum_after = disk_checksum(image.device());
     EXPECT_EQ(r.status, 1) << r.err;
     auto json = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << r.out << r.err;
